Tracked lights always shine along the whole length of their lines, so the light follows a face or a hand but never moves along the drawn shape. Please let the light run. "runCycle" is the time in seconds for one turn, and a negative value turns the direction round. "runLength" is the share of the path that is lit, a quarter by default. A non-zero "runBounce" sends the light back and forth between the ends instead of round. Without "runCycle", or with 0, the lines stay lit as a whole, as today.

On each frame, DoEffect hands the parameters to the look, uploads them, and then calls `lines->SetProgress(0.0F, 1.0F)` with two constants. The line renderer lights the part of the path between those two numbers, so a tracked line is always lit from its beginning to its end. No parameter reaches that call, and so a user cannot get a moving light from these effects.

Most of what is needed exists already. The renderer takes a start and an end of the lit part, and a window that runs past 1 is defined as one that wanders round. `CurveLine::Straight` in AddRay gets the progress values 0.0F and 1.0F, and the converter spreads progress from 0 to 1 along a ring. Only the choice of the window is missing, so I compute it from the time and pass it to the same SetProgress call.

The alternative would be to leave out the lines that are dark at the moment, or to shorten them in AddRing and AddRay. That would make the light jump from curve to curve on a ring, and a ray would have to be cut by hand. It would also shrink the box to the lit part. A window of progress is continuous and leaves the geometry alone.

The time base is seconds. The filter knows its position in frames, and GetFrameRate gives the rate of the topmost owner. Position divided by rate times cycle is therefore the number of turns since the start, and its fractional part is the phase. The same "runCycle" looks equally fast at 25 and at 60 frames per second. Because the phase depends only on the position, a frame drawn twice gets the same window, and seeking needs no stored state.

Take a rate of 25, position 40, "runCycle" 2 and no "runLength". Today the renderer gets 0 and 1, whatever the position is. With the new behaviour, position 40 is 1.6 seconds, which is 0.8 of a turn, so the window is 0.8 to 1.05. The last fifth of the path is lit, and so is the first twentieth, because the window wanders round.

A ring has no ends, so wrapping is natural there. A ray has two, and during the wrap its tip and its root are lit together. This reads as a steady stream, but some users will want one spot that moves out and comes back, which is what "runBounce" is for. The phase is folded into a value that rises from 0 to 1 and falls back within one cycle, and that value is scaled by the unlit share. With the same example the folded value is 0.4 and the window is 0.3 to 0.55. It stays inside 0 and 1 for any phase.

A negative "runCycle" needs no branch of its own. The number of turns becomes negative, and subtracting its floor still gives a phase from 0 upwards. For -2 in the example, -0.8 turns become a phase of 0.2 and the window is 0.2 to 0.45. As the position grows, the phase falls, so the light runs the other way. A bounce is symmetric, so the sign makes no difference there.

The default has to stay as it is. A missing "runCycle", or 0, gives exactly the window 0 to 1 that is used now. I write the test as a negated comparison, so that a cycle that is not a number also ends there, and a rate that is not positive takes the same way out instead of causing a division by zero. "runLength" is clamped to 0..1, and a full share also returns the whole path, because a window of length 1 that wanders round would light everything anyway.

Looking up a parameter has a side effect: a name that is not there is remembered, and the host is asked for it from the next frame on. So "runCycle" will now be asked for when an effect lacks it, which is how the host can learn of the option. I read "runLength" and "runBounce" only once a cycle is set, so that an effect that does not run asks for one extra name and not three. The new names also go through HandOverParams and UploadParams like any other number. The shaders probably have no uniforms with these names, so this should have no effect.

The bound needs thought as well. SendBound works from the box that the lines of this frame have grown, and that box covers the whole lines and not just the lit part. I keep it so: the box is then never too small for the lit part, wherever the window stands. I say so in the comment before that call, because somebody might otherwise be tempted to narrow it.

Two comments near the lines gain meaning from this. On a ring, progress begins at the first point that the derived class gives, so that point is where the running light begins its turn. Every ring is its own path, so two rings run in step. On a ray the light runs from `from` to `to`. The eye effect and the hand effect both add their lines through these functions, so both get the option without a change of their own. If their first point moved between landmarks from frame to frame, the light would jump, which still has to be checked on real clips.

A test should pin down the window that reaches the renderer. The cases are no "runCycle", a cycle of 0, the wrapping window 0.8 to 1.05, the bounced window 0.3 to 0.55, and the reversed window 0.2 to 0.45. A "runLength" of 1 or more should give 0 to 1. One more case should change the frame rate and the position together and expect the same window for the same second.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/beam/tracked/tracked_light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
 #include "framework/filter/filter_guids.h"
 
 namespace kelmo {
+
+namespace {
+
+/// Seconds that a running light takes for one turn; below 0 it runs backwards, 0 is no run.
+constexpr const char* kRunCycle = "runCycle";
+/// Share of the path that is lit while the light runs, 0..1.
+constexpr const char* kRunLength = "runLength";
+/// Not 0: the light goes to the end of the path and back in one cycle, instead of round.
+constexpr const char* kRunBounce = "runBounce";
+constexpr float kDefaultRunLength = 0.25F;
+
+/// The part of every path that shines. An end past 1 goes on at the start of the path.
+struct LitPart {
+    float start;
+    float end;
+};
+constexpr LitPart kWholePath = {0.0F, 1.0F};
+
+/// Where a frame stands in its turn, 0..1. A negative cycle makes this fall with time.
+float PhaseOf(int32_t position, float rate, float cycle) {
+    const double turns = position / (static_cast<double>(rate) * cycle);
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+/// Moves the lit part from the start of the path to its end and back; it never passes 1.
+LitPart BouncingPart(float phase, float share) {
+    const float way = 1.0F - std::abs(2.0F * phase - 1.0F);
+    const float start = way * (1.0F - share);
+    return {start, start + share};
+}
+
+/// The lit part for the current position of `filter`. It depends on the time alone, so a frame
+/// drawn again gets the same part. Length and bounce are looked up only when there is a run.
+LitPart FindLitPart(NLEOpenGLFilter& filter) {
+    const float cycle = filter.FloatOr(kRunCycle, 0.0F);
+    const float rate = filter.GetFrameRate();
+    if (!(std::abs(cycle) > 0.0F) || !(rate > 0.0F)) return kWholePath;
+    const float share = std::clamp(filter.FloatOr(kRunLength, kDefaultRunLength), 0.0F, 1.0F);
+    if (share >= 1.0F) return kWholePath;
+    const float phase = PhaseOf(filter.GetPosition(), rate, cycle);
+    if (filter.IntOr(kRunBounce, 0) != 0) return BouncingPart(phase, share);
+    return {phase, phase + share};
+}
+
+}  // namespace
 
 // The look is added as a sub-filter of `looks`, so InitEffect and Resize below reach it too.
 // `tracker` is opened with `aiGuid`, and MakeLines in a derived class only runs when it is set.
@@ -32,7 +79,8 @@
 
 // Grows `box` so that SendBound can keep the look near the lines. The converter turns the pixel
 // points, taken in `size`, into curves, and each curve is stored at the next index `count`, which
-// then moves on by one.
+// then moves on by one. Each ring is a path of its own that begins at its first point, so a
+// running light starts its turn there, in all rings at once.
 void TrackedLight::AddRing(const std::vector<cv::Point>& points) {
     if (points.empty()) return;
     box |= cv::boundingRect(points);
@@ -42,7 +90,8 @@
 }
 
 // Only the box uses the rounded ends; for example, a `from` of (10.6, 3.2) counts as (11, 3)
-// there. The line itself keeps the float ends and is put into device space.
+// there. The line itself keeps the float ends and is put into device space. Its progress goes from
+// 0 at `from` to 1 at `to`, which is the way that a running light takes.
 void TrackedLight::AddRay(const cv::Point2f& from, const cv::Point2f& to) {
     const std::vector<cv::Point> ends = {cv::Point(cvRound(from.x), cvRound(from.y)),
                                          cv::Point(cvRound(to.x), cvRound(to.y))};
@@ -68,7 +117,8 @@
 }
 
 // Hands position, duration and params to the look, then rebuilds this frame's lines from scratch,
-// sets the box, and lets the look do all the drawing.
+// sets the box, and lets the look do all the drawing. The lines are lit as a whole unless
+// "runCycle" makes the light run along them.
 int32_t TrackedLight::DoEffect(const FrameRecord& second, const FrameRecord& first,
                                FrameRecord& out, int32_t frameWidth, int32_t frameHeight,
                                int32_t frameStride) {
@@ -78,7 +128,8 @@
     look->SetDuration(duration);
     HandOverParams(params, *look);
     UploadParams();
-    lines->SetProgress(0.0F, 1.0F);
+    const LitPart lit = FindLitPart(*this);
+    lines->SetProgress(lit.start, lit.end);
     // Derived classes must give their points in pixels of this working size, not of the frame;
     // AddRing, AddRay and SendBound all divide by it.
     const WorkingSize working = WorkingSize::For(frameWidth, frameHeight);
@@ -102,7 +153,8 @@
     }
     lines->SetLineCount(count > 0 ? count : 1);
     // Must come after MakeLines so that the box holds this frame's lines. With none, the box is
-    // empty at the origin and only the margin remains.
+    // empty at the origin and only the margin remains. The box spans the whole lines even when the
+    // light runs, so it has room for the lit part wherever that stands.
     SendBound();
     return look->DoEffect(second, first, out, frameWidth, frameHeight, frameStride);
 }
